Neighbouring joints of a digit can come out with quaternions of opposite sign, so an application that blends them componentwise turns the long way round. Give the orientations along each digit, starting from the wrist, consistent signs without changing any rotation.

PlacePalm stores whatever BoneOrientation returns as a finger's metacarpal orientation and copies the middle one into the palm. It never compares the sign with that of the knuckle, which is already placed by then. The digit joints probably keep the sign that the pose supplies, since normalising a quaternion does not change it. q and -q are the same rotation, so each joint is correct alone, but a renderer that interpolates components between two neighbours gets a wrong result when their signs differ.

I want to walk each digit from its first joint outwards and negate a quaternion when its dot product with the one before it is negative. The walk starts from the identity, which is the wrist's own orientation in this frame. Simply forcing w to be non-negative everywhere is shorter, but two close rotations near a half turn can then still get opposite signs. The comparison has to follow the loop over the metacarpals, because only then is the whole chain filled. It also has to precede the palm, so that the palm copies the middle metacarpal with its final sign.

Take a metacarpal at (0, 0, 0, 1) and a knuckle at (0, 0, 0, -1). Today both are left like that, and their componentwise midpoint is the zero quaternion. With the walk the knuckle becomes (0, 0, 0, 1). For a thumb whose first two joints are (0.6, 0, 0, -0.8) and (0.8, 0, 0, -0.6), the first becomes (-0.6, 0, 0, 0.8). Its dot product with the second is then -0.96, so the second becomes (-0.8, 0, 0, 0.6).

A dot product of exactly zero leaves the sign alone, as neither choice is shorter. Callers see a difference only in the sign of all four components, and only where the signs disagree. Placing the hand by a wrist pose multiplies every orientation from the left by the same unit quaternion, which preserves the dot products up to rounding. A test should negate some rotations of a pose, then check that neighbouring dot products are not negative and that every joint still turns a vector as before.

@@ -211,7 +211,27 @@
             return true;
         }
 
-        // Palm, wrist and finger metacarpals; the digit joints must be placed already.
+        // q and -q are the same rotation: picks, from the wrist (the identity) outwards along each
+        // digit, the one nearer to the joint before, so that neighbours blend the short way.
+        void AlignSigns(OpenXRHand::Locations& out)
+        {
+            for (std::size_t f = 0; f < digits; ++f)
+            {
+                const std::size_t first = static_cast<std::size_t>(firstJoint[f]);
+                const std::size_t count = digitJoints + (f == 0 ? 0 : 1);
+                Quat before;
+                for (std::size_t k = 0; k < count; ++k)
+                {
+                    Quat& q = out.jointLocations[first + k].pose.orientation;
+                    if (q.x * before.x + q.y * before.y + q.z * before.z + q.w * before.w < 0.0f)
+                        q = Quat(-q.x, -q.y, -q.z, -q.w);
+                    before = q;
+                }
+            }
+        }
+
+        // Palm, wrist and finger metacarpals, and the signs of all orientations; the digit joints
+        // must be placed already.
         bool PlacePalm(const PalmPoints& palm, OpenXRHand::Locations& out)
         {
             auto& joints = out.jointLocations;
@@ -224,6 +244,7 @@
                 if (!BoneOrientation(base.position, knuckle, base.orientation))
                     return false;
             }
+            AlignSigns(out); // before the palm, which copies an orientation
             const OpenXRHand::Pose& middle = joints[OpenXRHand::MiddleMetacarpal].pose;
             const Vect3D middleKnuckle = joints[OpenXRHand::MiddleProximal].pose.position;
             joints[OpenXRHand::Palm].pose = {middle.orientation, (middle.position + middleKnuckle) * 0.5f};
